Converting text to code page bytes is slower than it should be once the text leaves plain ASCII and Latin-1. A curly quote, a dash or a euro sign takes a linear search, and a character the page lacks, such as a Chinese one, always pays for the full search before it is rejected. The single-byte conversion to text also goes through a first-use check on each call, although its mapping is fixed. Make both directions cost the same small amount for any input. Results must stay exactly as they are, including -1 for characters without a byte.

The text-to-byte function has two speeds today. If the character is below 0x80, or lies between 0xA0 and 0xFF, it returns the character's own number at once. Any other character is compared with the 32 entries of kHigh in order until one matches, and the function returns -1 when none does. The fast case is fine, but the slow one covers typographic quotes, dashes, the euro sign and every character that the page cannot hold.

The worst cost therefore falls on input that yields nothing. U+4E2D fails both range tests, is compared with all 32 entries and then gives -1. U+0178 is the last entry of kHigh, so it also takes 32 comparisons before the function returns 0x80 + 31, which is 0x9F. The editor code converts single characters through this function, and the overload for whole strings probably calls it once per UTF-16 unit, so the search is likely to run in a loop over long text.

The opposite direction has a smaller cost of the same kind. toUnicode for one byte evaluates tables().toUni[byte], and those tables are built on first use, so each call has to check that they exist before it can read one element. The terminal screen calls this function with the character of a single cell, which makes it a per-cell cost. Nothing about the byte-to-text mapping needs run time, because it depends only on kHigh and on the byte's own number.

I want the forward mapping to be a constant that the compiler computes. kToUni uses the same expression that the Tables constructor uses now, moved into an immediately invoked lambda that initialises a constexpr array. Both toUnicode overloads can then read it without a call to tables(). The lambda relies on C++17, as does writing to std::array elements in a constant expression. Qt 6 already requires that version, and the qsizetype lengths suggest that this code is built against Qt 6, so I expect no new demand on the compiler.

For the reverse direction I considered sorting the 32 characters and using a binary search. That would cut the comparisons to about five, but it needs a second ordered list with byte values beside it, and the branches would remain hard to predict on mixed text. A flat array indexed by the character would need 65536 entries, nearly all of them -1, which wastes cache for a page of 256 characters. A switch over the known characters would repeat the contents of kHigh by hand, and the two copies could drift apart.

A table in two levels avoids these drawbacks. The high half of the character selects a block through blockOf, and the low half selects an entry within that block of byteOf. The characters of the page have only five different high halves, namely 0x00, 0x01, 0x02, 0x20 and 0x21. With one shared block that holds -1 throughout, six blocks are enough. At two bytes per entry the blocks take 3072 bytes and the index another 256, all of it constant data. I use qint16 because an entry must hold 0 to 255 as well as -1.

With this table U+0178 splits into 0x01 and 0x78. The first part leads to the block for high half 0x01, and entry 0x78 in that block is 0x9F, the same result as the search gives. U+4E2D splits into 0x4E and 0x2D. No character of the page has high half 0x4E, so blockOf gives 0, and the entry read from block 0 is -1. Both cases take two array reads, and so does the letter A, which still gives 0x41.

The range U+0080 to U+009F needs care, because a character there is not automatically its own byte. U+0081 is listed in kHigh and must give 0x81, while U+0080 is not listed and must give -1. Since the reverse table is filled by walking kToUni, only characters that some byte really maps to get an entry. Byte 0x80 maps to U+20AC, so nothing fills the entry for U+0080 and it keeps -1. This means the function needs no range test of its own, but I want to keep the comment on these two characters, as the behaviour is easy to break.

The constructor of Tables also searches. For each byte whose character has a different capital, it scans the forward table for that capital. With the reverse table available, one call to find replaces the scan. The result cannot differ, because no two bytes share a character and so the first match is the only one. Byte 0x9A still becomes 0x8A, and byte 0x83 still keeps itself because its capital gives -1. The test against 0xFFFF has to stay, since find takes a char16_t and a larger value would be cut short.

The upper-casing table itself still has to be built at run time, as it depends on QChar::toUpper. Tables therefore remains, with upper as its only member. The comment at the top says that byte-to-text reads a table built on first use and that text-to-byte searches kHigh directly. Both statements become false, so that comment must change too. Signatures and return values stay as they are, and callers have nothing to adapt.

A test should pin down results, not speed. The existing round trip over byte values and the check that U+4E2D becomes a question mark already guard much of this. The most useful addition would compare fromUnicode for all 65536 char16_t values with a plain search through toUnicode of the 256 bytes, expecting -1 where no byte matches. That would cover U+0080, U+0081, both ends of each block and lone surrogates together. A mistake in the number of blocks needs no test, because an index beyond byteOf is not allowed in a constant expression and the build would fail.

@@ -1,8 +1,8 @@
 /*
  * Converts between single bytes and UTF-16 text, and upper-cases bytes in place. Both directions
  * rest on kHigh, which covers bytes 0x80 to 0x9F; outside that range a byte and its character
- * share the same number. Byte-to-text and upper-casing read tables built on first use, while
- * text-to-byte searches kHigh directly.
+ * share the same number. Both directions read tables that the compiler computes from kHigh, while
+ * the upper-casing table needs QChar::toUpper and is built on first use.
  */
 #include "util/CodePage.h"
 
@@ -17,27 +17,53 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+constexpr std::array<char16_t, 256> kToUni = [] {
+    std::array<char16_t, 256> table{};
+    for (int b = 0; b < 256; ++b)
+        table[b] = (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char16_t(b);
+    return table;
+}();
+
+// Text to byte in two steps: blockOf maps the high half of a character to a block of byteOf, and
+// the low half is the index within that block. Block 0 holds -1 throughout and serves the high
+// halves that no character of the page has; the page itself uses five: 00, 01, 02, 20 and 21.
+struct Reverse {
+    std::array<unsigned char, 256> blockOf{};
+    std::array<std::array<qint16, 256>, 6> byteOf{};
+    constexpr Reverse()
+    {
+        for (auto &block : byteOf) {
+            for (qint16 &entry : block)
+                entry = -1;
+        }
+        int used = 1;
+        for (int b = 0; b < 256; ++b) {
+            unsigned char &block = blockOf[kToUni[b] >> 8];
+            if (block == 0)
+                block = static_cast<unsigned char>(used++);
+            byteOf[block][kToUni[b] & 0xFF] = static_cast<qint16>(b);
+        }
+    }
+    constexpr int find(char16_t ch) const { return byteOf[blockOf[ch >> 8]][ch & 0xFF]; }
+};
+
+constexpr Reverse kReverse;
+
 struct Tables {
-    std::array<char16_t, 256> toUni{};
     std::array<unsigned char, 256> upper{};
     Tables()
     {
-        for (int b = 0; b < 256; ++b)
-            toUni[b] = (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char16_t(b);
-        // Needs toUni complete, since the capital is searched for among all 256 entries. Byte 0x9A
+        // The capital is looked up in kReverse, which knows the characters of all bytes. Byte 0x9A
         // is U+0161, its capital U+0160 sits at 0x8A, so upper[0x9A] becomes 0x8A. A byte whose
         // capital has no place in the page, such as 0x83, keeps itself.
         for (int b = 0; b < 256; ++b) {
             upper[b] = static_cast<unsigned char>(b);
-            const char32_t up = QChar::toUpper(char32_t(toUni[b]));
-            if (up == toUni[b] || up > 0xFFFF)
+            const char32_t up = QChar::toUpper(char32_t(kToUni[b]));
+            if (up == kToUni[b] || up > 0xFFFF)
                 continue;
-            for (int c = 0; c < 256; ++c) {
-                if (toUni[c] == up) {
-                    upper[b] = static_cast<unsigned char>(c);
-                    break;
-                }
-            }
+            const int c = kReverse.find(char16_t(up));
+            if (c >= 0)
+                upper[b] = static_cast<unsigned char>(c);
         }
     }
 };
@@ -52,25 +78,19 @@
 
 char16_t toUnicode(unsigned char byte)
 {
-    return tables().toUni[byte];
+    return kToUni[byte];
 }
 
 int fromUnicode(char16_t ch)
 {
-    // U+0080 to U+009F must go through kHigh: U+0081 is listed there and gives 0x81, U+0080 is not
+    // U+0080 to U+009F follow kHigh here too: U+0081 is listed there and gives 0x81, U+0080 is not
     // and gives -1.
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
-        return ch;
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == ch)
-            return 0x80 + i;
-    }
-    return -1;
+    return kReverse.find(ch);
 }
 
 QString toUnicode(const QByteArray &bytes)
 {
-    const auto &t = tables().toUni;
+    const auto &t = kToUni;
     QString out(bytes.size(), Qt::Uninitialized);
     QChar *dst = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i)
